At the SSE2 level, the byte checks and the non-printable replacement still fall back to the plain one-byte loop where vector code could do the work. A string of 8 to 15 bytes gets no vector work from either. A longer string whose length is not a multiple of 16 has its last bytes replaced one at a time. Short strings are common input for these kernels, so inputs of 8 bytes or more should be handled with vector operations to the end. Results must stay identical, no load or store may leave the buffers, and replacing in place must keep working.

The SSE2 kernels work in 16-byte blocks, and what does not fill a block goes to the plain functions. In `rest_passes`, an input of at least 16 bytes has its tail tested by one more load that ends at the last byte, but a shorter input goes to `plain::all_from`. `replace` is weaker still: it passes whatever `replace_blocks` leaves over to `plain::replace_from`, whatever the total length. A 15-byte string therefore gets no vector work from either, and a 31-byte string has 15 of its bytes replaced by the plain loop.

The class checks matter most for short strings, because the frame's string building tags every result by the ASCII test, and many such strings are probably shorter than 16 bytes. `rest_passes` is also what a wider level is meant to call for its last bytes, so an improvement there probably reaches short inputs at those levels too. The replacement change is confined to this level's own `replace`; `replace_blocks` keeps its signature, its results and its return value, since wider levels can call it directly.

For 8 to 15 bytes I can load the first 8 and the last 8 with `_mm_loadl_epi64` and join them with `_mm_unpacklo_epi64`. The result is a full 16-byte vector made only of input bytes, so `pass_mask` and the comparison with `0xFFFF` work on it unchanged. Using a single half-load directly would be wrong: it zeroes the upper 8 lanes, and a zero byte fails both Printable and NoControl. Joining the halves avoids a special mask and needs one test instead of two. Both intrinsics are SSE2, so the 32-bit build is served as well.

In `rest_passes` I measure the remainder from `i`, with the condition `i + 8 <= bytes.size`, and load from `bytes.data + i`. That way the new path never looks at a byte before `i`, whatever start position a caller passes. At this point `bytes.size` is below 16, because the branch above it returns for anything larger, so the two halves always cover the whole remainder. Fewer than 8 remaining bytes still go to `plain::all_from`. I could add 4-byte loads for 4 to 7 bytes, but that would be a further set of helpers for at most seven iterations, so I leave it out.

Take the 10 bytes `hello\tworl` and the Printable class. Today the plain loop reaches the tab at index 5 and the answer is false. With the joined halves, the vector holds bytes 0 to 7 and then bytes 2 to 9, so the tab sits in lanes 5 and 11. The movemask is `0xF7DF` rather than `0xFFFF`, and the answer is again false. Testing the middle bytes twice cannot alter the verdict.

Replacement needs the mirror operation: store the low half at the start of the output and the high half so that it ends at the last byte. Where the halves overlap, both hold the same result for the same input byte, so the order of the stores is irrelevant. For `hello\tworl` and replacement `?`, both ways give `hello?worl`. The choice between `v` and `r` is now needed in three places, so I move the and/andnot/or expression from `replace_blocks` into a small helper instead of repeating it.

For 16 bytes or more, `replace` can write one last block at `bytes.size - 16`. With 20 bytes, the loop covers indices 0 to 15 and today the plain function handles 16 to 19; the new last block covers 4 to 19, and indices 4 to 15 are written twice with equal values. When the length is a multiple of 16, the last block repeats the loop's final one, which costs one redundant load and store but saves a branch.

Aliasing decides when that last block is read. If `out` equals `bytes.data`, loading it after the loop would read bytes already replaced. That would still give the right result, because replacing twice is the same as replacing once, but it would fail if the output started a few bytes before the input. I therefore load and convert the last block before calling `replace_blocks`, and store it afterwards. The 8-to-15 path also finishes both loads before its first store.

Tests should compare this level with `all_in_class_reference` and `replace_non_printable_reference` for every length from 0 to at least 33, with one offending byte at each position. The values `0x1F`, `0x20`, `0x7F`, `0x80` and `0xFF` cover the class boundaries. Replacement should also run in place, with both a printable and a non-printable replacement byte, and with guard bytes around the output to show that nothing outside it is written. Buffers of exact size under an address sanitizer would confirm that the loads stay inside the input.

@@ -12,6 +12,27 @@
   if constexpr (C == Class::Ascii) return _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
   if constexpr (C == Class::Printable) return _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F));
   return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x20)), v);
+}
+
+// The printable bytes of v, and r's in the lanes of the others.
+inline __m128i replaced(__m128i v, __m128i r) {
+  const __m128i keep = pass_mask<Class::Printable>(v);
+  return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, r));
+}
+
+// n bytes, 8 to 15 of them, as one block: the first 8 in its low half, the
+// last 8 in its high half. The halves share the bytes in the middle, so every
+// lane holds a byte of the input and no load passes its end.
+inline __m128i load_ends(const uint8_t *p, size_t n) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 8));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// Writes such a block back to n bytes.
+inline void store_ends(uint8_t *p, size_t n, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p + n - 8), _mm_unpackhi_epi64(v, v));
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data + bytes.size - 16));
     return _mm_movemask_epi8(pass_mask<C>(v)) == 0xFFFF;
   }
+  // No whole block in the input: 8 bytes or more still fill one by their ends.
+  if (i + 8 <= bytes.size) {
+    return _mm_movemask_epi8(pass_mask<C>(load_ends(bytes.data + i, bytes.size - i))) == 0xFFFF;
+  }
   return plain::all_from<C>(bytes, i);
 }
 
@@ -55,9 +80,7 @@
   size_t i = from;
   for (; i + 16 <= bytes.size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data + i));
-    const __m128i keep = pass_mask<Class::Printable>(v);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                     _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, r)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), replaced(v, r));
   }
   return i;
 }
@@ -70,7 +93,22 @@
 }
 
 void replace(ByteView bytes, uint8_t replacement, uint8_t *out) {
-  plain::replace_from(bytes, replace_blocks(bytes, 0, replacement, out), replacement, out);
+  if (bytes.size < 8) {
+    plain::replace_from(bytes, 0, replacement, out);
+    return;
+  }
+  const __m128i r = _mm_set1_epi8(static_cast<char>(replacement));
+  if (bytes.size < 16) {
+    store_ends(out, bytes.size, replaced(load_ends(bytes.data, bytes.size), r));
+    return;
+  }
+  // The block that ends with the last byte takes what the loop leaves over.
+  // It is read before the loop writes: out may be the input itself.
+  const size_t last = bytes.size - 16;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data + last));
+  const __m128i end = replaced(v, r);
+  replace_blocks(bytes, 0, replacement, out);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + last), end);
 }
 
 }  // namespace
